The widget tests promise to tell a change that notifies listeners from one that does not, but they hold the widgets to that promise only in a few spots. Nothing pins down what a scrollbar reports, or whether setting an input field's text tells anyone. Please cover this for toggles, toggle groups, sliders, scrollbars and input fields: which setter calls are reported, with which value, and which stay silent while still changing the state. A widget that reports twice, or not at all, breaks the game code listening to it, and that should show up here.

The opening comment of the tests says that listeners write reported changes into local variables, so that a test can tell a change that notifies from one that does not. That is a good aim, but the checks only partly live up to it. The slider test ends with one silent call and a look at the last reported value. The group test ends by asking whether any toggle is still on and leaves its list of changes unread at that point. The input field filter loop reads only the field's text.

The contract itself is stated by the widgets. `Toggle::SetIsOn` tells its listeners when the state changes. `Slider::SetValue` clamps, rounds for whole numbers, and reports when the value changed. `InputField::SetText` filters, cuts to the limit and reports when the text changed. `Scrollbar::SetValue` clamps, snaps and tells the listeners. Each of these has a counterpart ending in `WithoutNotify`. I want one test per widget that exercises both halves of that contract.

The simplest mistake to catch is a setter that reports the value it was given instead of the value it stored. The second is a report where nothing changed. That can loop if a listener writes the value back to the widget. The third is a silent setter that stores the value but forgets to move the fill, the handle or the label. All three would get past a test that only compares the final state.

For the toggle I rely on its starting state, which is on. A first `SetIsOn(true)` therefore changes nothing and must leave the list empty. `SetIsOn(false)` then adds a single "-". `SetIsOnWithoutNotify(true)` switches the toggle back on, and the list keeps its one entry. A tap at (45, 45), the middle of the 90 by 90 widget, then switches it off and adds a second "-". The tap matters because it shows that the silent call really left the toggle on.

The group needs its own test, because a silent switch there affects more than one toggle. `NotifyToggleOn` and `SetAllTogglesOff` both take a `pNotify` argument, so silence is meant to spread to the other members. With toggle 0 on, calling `SetIsOnWithoutNotify(true)` on toggle 1 must turn toggle 0 off without "0-" appearing. `SetAllTogglesOff(false)` must then clear the group, still with an empty list.

After that the same test makes reported calls: toggle 0 goes on, then `SetAllTogglesOff()` runs with its default. The expected list is "0+" followed by "0-". Toggle 1 is already off, so it has nothing to report. Without this half, a listener that was never attached properly would also satisfy the check for an empty list.

In the existing group test I add a check at the end, where `allowSwitchOff` is true and toggle 1 is switched off. The present lines only establish that `AnyTogglesOn()` is false. The new check also expects the last change to be "1-". I look only at the last entry, because what a refused switch-off reports is not settled clearly enough by the description of `SetIsOn`, and I do not want to fix an answer by accident.

The slider case is the clearest example of stored versus requested values. With a range of 0 to 10 and whole numbers, I call `SetValue` with 3, 3.2, 25 and 40. The first stores 3, the second rounds to the same 3, the third is clamped to 10, and the fourth is clamped to the same 10. The expected list is exactly 3 and 10. An implementation that compared the raw arguments would report four times, and the existing ending, which reads only `values.back()`, would not reveal that.

The silent half of the slider test sets 5 and expects the fill to be 100 px wide, which is half of the 200 px slider. Today's ending of the neighbouring test checks that -4 is stored as 0 and that the last report is still 10, but it does not look at the fill after the silent call. Setting 5 again with `SetValue` must then add nothing, since the silent call has already stored 5.

The scrollbar gets the same treatment with five steps, which allow 0, 0.25, 0.5, 0.75 and 1. `SetValue(0.33f)` must report 0.25 and `SetValue(2.0f)` must report 1. I set the number of steps before attaching the listener, so that whatever `SetNumberOfSteps` does to the current value cannot enter the list. A silent 0.5 must place a 50 px handle at 75 on a 200 px bar, because 150 px of travel remain. I do not repeat a value through `SetValue` here, since the scrollbar's description does not say that an unchanged value goes unreported.

For the input field, the filter loop already has a table of typed and expected texts, so I attach a listener there and expect the last reported text to equal the expected one. For "ab\bc" the present check sees only that the text is "ac". With the listener, the reported text must be "ac" as well. I compare the last report and not the number of reports, because whether appending several characters reports once or once per character is an implementation choice. The test of the focused field gets the same check for text that arrives through scripted input.

`SetText` is different, because one call replaces the whole text, and there the count is meaningful. With alphanumeric content and a limit of 4, the inputs "a b", "ab", "a_b" and "abcdef" become "ab", "ab", "ab" and "abcd". The expected list is "ab" and "abcd". `SetTextWithoutNotify("xy")` must then change both the field and its `textComponent`, and a following `SetText("xy")` must not report anything.

I considered a shared recording helper for all the widgets, since every test collects reports in the same manner. The event types differ, though: `bool`, `float` and `const std::string&`. The toggles also record small strings that carry an index. A helper would need conversions that hide what is being recorded, while the lambdas are one line each. I also considered adding everything to the existing tests, but their pointer input and earlier state make it harder to say exactly what the list should contain.

The checks depend on public behaviour and on geometry that the tests set up themselves. The one inference I lean on is that the silent setters refresh the fill, handle and label immediately, without waiting for a frame. That is probably so, since each widget keeps one private function that takes the notify flag, and separate code for the visuals. The opening comment should also mention that every widget now has its own test for what it reports, so that the next person adding a setter knows where its case belongs.

@@ -2,7 +2,8 @@
  * Checks toggles, sliders, scrollbars and input fields both through their setters and through
  * scripted input. Listeners write the reported changes into local variables, so a test can tell a
  * change that notifies from one that does not. Where input is used, the frames must be run before
- * the state is read, since a widget reacts only while they play.
+ * the state is read, since a widget reacts only while they play. Each widget also has a test of
+ * its own for which setter calls report a change, with which value, and which stay silent.
  */
 #include "UiTestScene.h"
 
@@ -49,6 +50,58 @@
     group->allowSwitchOff = true;
     toggles[1]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "1-") << "the accepted switch-off is reported";
+}
+
+TEST(Widgets, ToggleReportsOnlyLoudChanges)
+{
+    uitest::Scene scene;
+    auto toggle = scene.Widget("toggle", {0, 0}, {90, 90})->gameObject()->AddComponent<Toggle>();
+    std::vector<std::string> changes;
+    toggle->onValueChanged.AddListener([&](bool pOn) { changes.push_back(pOn ? "+" : "-"); });
+    // A toggle starts out on, so this call changes nothing.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(changes.empty());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"-"}));
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 1u) << "the silent setter switches but does not report";
+    // The silent call left the toggle on, so the tap switches it off and that is reported.
+    scene.input->Tap(0, 0, {45, 45});
+    scene.runner.RunFrames(3);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"-", "-"}));
+}
+
+TEST(Widgets, ToggleGroupSwitchesSilentlyOnRequest)
+{
+    uitest::Scene scene;
+    auto group = scene.canvas->gameObject()->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    std::vector<Ref<Toggle>> toggles;
+    std::vector<std::string> changes;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto rt = scene.Widget("t" + std::to_string(i), {100.0f * i, 0}, {90, 90});
+        auto t = rt->gameObject()->AddComponent<Toggle>();
+        t->SetIsOnWithoutNotify(i == 0);
+        t->SetGroup(group);
+        t->onValueChanged.AddListener([&changes, i](bool pOn) { changes.push_back(std::to_string(i) + (pOn ? "+" : "-")); });
+        toggles.push_back(t);
+    }
+    // The silence covers the member that has to go off as well as the one that goes on.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty()) << "nothing was reported so far";
+    // The second toggle is off already, so only the first one has something to report.
+    toggles[0]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-"}));
 }
 
 TEST(Widgets, SliderFollowsThePointerAndRoundsWholeNumbers)
@@ -80,6 +133,30 @@
     EXPECT_EQ(values.back(), 10.0f);
 }
 
+TEST(Widgets, SliderReportsOnlyLoudChangesOfTheStoredValue)
+{
+    uitest::Scene scene;
+    auto rt = scene.Widget("slider", {100, 100}, {200, 20});
+    auto slider = rt->gameObject()->AddComponent<Slider>();
+    auto fill = scene.Widget("fill", {0, 0}, {0, 0}, rt);
+    slider->fillRect = fill;
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float pV) { values.push_back(pV); });
+    // 3.2 rounds to the 3 that is stored already, and 40 is clamped to the 10 that 25 has left
+    // behind, so only the first and the third call change the value.
+    for (const float set : {3.0f, 3.2f, 25.0f, 40.0f})
+        slider->SetValue(set);
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 10.0f}));
+    // Only the listeners are left out: the fill still follows, to half of the 200 px.
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_NEAR(fill->worldRect().width, 100.0f, 1e-3f);
+    slider->SetValue(5);
+    EXPECT_EQ(values.size(), 2u) << "the silent call had stored 5 already";
+}
+
 TEST(Widgets, ScrollbarSnapsToStepsAndPlacesTheHandle)
 {
     uitest::Scene scene;
@@ -107,6 +184,30 @@
         EXPECT_NEAR(handle->worldRect().y, 150.0f * c.expected, 1e-3f);
         EXPECT_NEAR(handle->worldRect().height, 50.0f, 1e-3f);
     }
+}
+
+TEST(Widgets, ScrollbarReportsTheSnappedValue)
+{
+    uitest::Scene scene;
+    auto rt = scene.Widget("bar", {0, 0}, {20, 200});
+    auto bar = rt->gameObject()->AddComponent<Scrollbar>();
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    auto handle = scene.Widget("handle", {0, 0}, {0, 0}, rt);
+    handle->SetAnchors({0, 0}, {1, 0});
+    bar->handleRect = handle;
+    bar->SetSize(0.25f);
+    bar->SetNumberOfSteps(5);
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float pV) { values.push_back(pV); });
+    // The listener gets what the bar stores, not what was asked for.
+    bar->SetValue(0.33f);
+    bar->SetValue(2.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
+    // The silent setter still moves the handle, to half of its 150 px of travel.
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(bar->value(), 0.5f);
+    EXPECT_NEAR(handle->worldRect().y, 75.0f, 1e-3f);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(Widgets, InputFieldFiltersByContentTypeAndLimit)
@@ -137,8 +238,11 @@
         auto field = scene.Widget("field", {0, 0}, {200, 30})->gameObject()->AddComponent<InputField>();
         field->contentType = c.type;
         field->characterLimit = c.limit;
+        std::string reported;
+        field->onValueChanged.AddListener([&](const std::string& pText) { reported = pText; });
         field->AppendText(c.typed);
         EXPECT_EQ(field->text(), c.expected) << c.typed;
+        EXPECT_EQ(reported, c.expected) << c.typed;
     }
 }
 
@@ -151,6 +255,8 @@
     auto text = label->AddComponent<Text>();
     auto field = rt->gameObject()->AddComponent<InputField>();
     field->textComponent = text;
+    std::string reported;
+    field->onValueChanged.AddListener([&](const std::string& pText) { reported = pText; });
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& pText) { ended = pText; });
     // Typed in frame 0, before the tap of frame 1 gives the field its focus. The real text waits
@@ -166,4 +272,29 @@
     // focus away.
     EXPECT_EQ(ended, "新世界");
     EXPECT_FALSE(field->isFocused());
-}
+    EXPECT_EQ(reported, "新世界") << "typed text is reported too";
+}
+
+TEST(Widgets, InputFieldSettersReportTheFilteredText)
+{
+    uitest::Scene scene;
+    auto rt = scene.Widget("field", {0, 0}, {200, 30});
+    auto label = scene.Widget("label", {0, 0}, {200, 30}, rt)->gameObject();
+    label->GetComponent<Image>()->SetEnabled(false);
+    auto text = label->AddComponent<Text>();
+    auto field = rt->gameObject()->AddComponent<InputField>();
+    field->textComponent = text;
+    field->contentType = InputField::ContentType::Alphanumeric;
+    field->characterLimit = 4;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& pText) { changes.push_back(pText); });
+    // The first three all come out of the filter as "ab", so only the first of them is a change.
+    for (const char* set : {"a b", "ab", "a_b", "abcdef"})
+        field->SetText(set);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abcd"}));
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(text->text(), "xy") << "the label follows a silent change";
+    field->SetText("xy");
+    EXPECT_EQ(changes.size(), 2u) << "the silent call had stored the text already";
+}
